The HTML export describes a single sheet to the printer: the size of the report's first page, with margins taken from all pages together. A report that mixes portrait and landscape pages therefore prints its landscape pages on portrait paper, and wide pages also distort the margins of narrow ones. Each page should print on a sheet of its own size, with margins measured from the pages of that size, and the on-screen padding and the rows should follow the same margins. Reports whose pages all share one size must export exactly as they do now.

The exporter assumes that a report has one sheet size. writeHtml sets sheet to report.pages.front().size(), or to 210 by 297 mm when there are no pages. It feeds the blocks of every page into one TableMargins built on that size, and derives one content rectangle from it. The style sheet then gets one unnamed @page rule with this size and these margins. Nothing later in the document tells a printer that some other page needs a different sheet.

Mixed sizes are an ordinary case in this program. A template holds several pages, each with its own paperWidth and paperHeight already swapped for landscape, and a PreparedPage carries its own widthMm and heightMm. The page loop half acknowledges this, because each div takes its width and min-height from page.size(). So the screen shows a wide landscape sheet, while the print rule still says portrait.

Take a portrait A4 page followed by a landscape A4 page, both with content 10 mm from every edge. Today the second div says width:1122.52px and min-height:793.7px, but the only print rule is for size:210mm 297mm. The landscape content reaches about 1084.72 px from the left edge, and the portrait sheet is only 793.7 px wide, so the right part of the page has no paper to land on.

The shared margins cause a second fault, and this one also hurts the portrait pages. TableMargins::right() is the sheet's width minus the content's right edge, bounded below by 0. With both pages in one TableMargins, that is 793.7 minus 1084.72, which is negative, so the right margin becomes 0. The portrait page alone would have given 37.8 px, or 10 mm. One landscape page therefore takes the right margin away from every portrait page, in the @page rule as well as in the padding of .page.

The rows are built from the same shared values. Every page passes sheet.width() and margins.left() of the first size to tableRows, and writePage receives the one content rectangle. The contract of tableRows is that a frame as wide as the page is no cell of a table. That decision needs the width of the page being written, not the width of the first page. Correcting only the @page rule would leave this half of the problem in place.

I therefore want the size, the margins and the content rectangle to travel together, one set per distinct sheet size. A small SheetStyle struct holds the size and a TableMargins built on it, and computes the content rectangle from the two. sheetStyles goes over the pages once, finds or adds the entry for page.size(), and adds the page's blocks to that entry only. The order is that of first appearance, so the first entry always belongs to the first page.

For the print side, CSS paged media already has what is needed: a named @page rule, and the page property that assigns an element to it. The first size keeps the unnamed rule, and further sizes are called sheet2, sheet3 and so on. A page of a further size gets that name as a second class next to page, and the class rule sets both page and padding. In the example the style sheet then holds @page{size:210mm 297mm;margin:10mm 10mm 0mm 10mm} and @page sheet2{size:297mm 210mm;margin:10mm 10mm 0mm 10mm}, and both paddings are 37.8px on all four sides.

I considered a named rule for every page, which would need no search for equal sizes. It would repeat the same rule thousands of times in a long journal, and it would change the output of every report that has more than one page. Writing the padding into each div's style attribute is also unattractive: an inline value beats the print rules, which have to take the padding away again on paper. Classes avoid both problems.

The order of the style rules matters. A class rule such as .sheet2 has the same specificity as .page, so the later one wins. It must come after the general .page rule to replace its padding, and before the print rules so that their zero padding still wins on paper. Otherwise a landscape page would get its margins twice when printed, once from @page and once as padding. I will state this in a comment where the rules are written, because someone tidying the style sheet could easily break it.

A report with one sheet size must come out byte for byte as before. sheetStyles then returns a single entry, its margins come from the same blocks as today, sheetName(0) is empty, and the extra loop starts at index 1 and writes nothing. The div still says class="page" and nothing more. A report without pages has no size to take, so sheetStyles adds an entry of 210 by 297 mm, the same default as now, with margins from a TableMargins to which nothing has been added.

Sizes are compared with the comparison operators of QSizeF, which allow for floating-point noise. Pages from one template page get their size from the same millimetres, so they match in any case. If a report goes portrait, landscape, portrait, the third page finds the first entry again, and its div carries only the page class. The lookup is a linear search, which is fine because a report has as many entries as distinct paper sizes, and that is a handful at most.

Memory behaviour should not get worse. The present code goes over the pages twice so that the blocks of a long journal are never held all at once. sheetStyles keeps that: it holds the blocks of one page while adding them and retains only a size and a TableMargins per entry. The page loop still writes each page to the device and asks steps after it, so progress and stopping are not affected.

Some differences will be noticeable in mixed reports, and they are intended. The margins of the first size no longer depend on pages of another size, so the portrait pages get their right margin back and their tables are laid out against their own content rectangle. Pages of a further size carry a second class name. A reader that does not support named pages will probably ignore them and print on the first size, as happens today, though with margins that now belong to that size.

A test should export a prepared report with a portrait and a landscape page and check for both @page rules, each with its own size and margins, and for class="page sheet2" on the second div only. It should also check that the portrait padding equals the one from exporting the portrait page alone, because that is where the shared margins go wrong today. A third page in portrait would pin down that a size seen before is reused. Finally, a report with one size should contain a single @page rule and no sheet2 at all.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #include <utility>
+#include <vector>
 
 namespace Reports {
 
@@ -158,7 +159,8 @@
 // reach the content's edges when they have no frame, their texts kept in place by margins, so that rows
 // indented differently still share a table. Lengths are whole pixels from the content's top left corner,
 // rounded there so that they add up; widths and heights are attributes as well, which word processors read
-// where they pass over styles. The page's first table begins a new sheet.
+// where they pass over styles. The page's first table begins a new sheet. content is where the texts and
+// frames lie on the sheets of this page's size (SheetStyle::content).
 void writePage(QString& out, const PreparedPage& page, const std::vector<TableRow>& rows, QRectF content, bool newSheet)
 {
     if (rows.empty()) {
@@ -235,34 +237,98 @@
     return num(pixels / PixelsPerMm) + QStringLiteral("mm");
 }
 
+// One size of sheet among a report's pages, and where the content begins and ends on the pages that have it.
+struct SheetStyle
+{
+    QSizeF size;
+    TableMargins margins; // from the pages of this size alone
+
+    explicit SheetStyle(QSizeF s)
+        : size(s)
+        , margins(s)
+    {
+    }
+    QRectF content() const
+    {
+        return QRectF(QPointF(margins.left(), margins.top()),
+                      QPointF(size.width() - margins.right(), size.height() - margins.bottom()));
+    }
+};
+
+// Where the size stands among the sheets; their count when it is not there.
+size_t sheetIndex(const std::vector<SheetStyle>& sheets, QSizeF size)
+{
+    size_t i = 0;
+    while (i < sheets.size() && sheets[i].size != size)
+        ++i;
+    return i;
+}
+
+// The sheets of a report, one for each size its pages have, in the order the sizes first appear; A4 alone
+// when there are no pages.
+std::vector<SheetStyle> sheetStyles(const PreparedReport& report)
+{
+    std::vector<SheetStyle> sheets;
+    for (const PreparedPage& page : report.pages) {
+        const size_t at = sheetIndex(sheets, page.size());
+        if (at == sheets.size())
+            sheets.emplace_back(page.size());
+        sheets[at].margins.add(exportBlocks(page));
+    }
+    if (sheets.empty())
+        sheets.emplace_back(QSizeF(210 * PixelsPerMm, 297 * PixelsPerMm));
+    return sheets;
+}
+
+// What a sheet's print rule and the class of its pages are called; the first sheet has no name, its rule is
+// the document's own.
+QString sheetName(size_t index)
+{
+    return index == 0 ? QString() : QStringLiteral("sheet%1").arg(int(index) + 1);
+}
+
+// A sheet's size and margins for the printer. No bottom margin: the rows keep the printed one below them,
+// and a reader that makes them a little taller than the printer does still keeps each page on its own sheet.
+QString pageRule(const SheetStyle& sheet, const QString& name)
+{
+    QString selector = QStringLiteral("@page");
+    if (!name.isEmpty())
+        selector += QLatin1Char(' ') + name;
+    const TableMargins& margins = sheet.margins;
+    return QStringLiteral("%1{size:%2 %3;margin:%4 %5 0mm %6}\n")
+        .arg(selector, mm(sheet.size.width()), mm(sheet.size.height()), mm(margins.top()), mm(margins.right()),
+             mm(margins.left()));
+}
+
+// The same margins on the screen, where the page is a box.
+QString padding(const TableMargins& margins)
+{
+    return QStringLiteral("padding:%1px %2px %3px %4px")
+        .arg(num(margins.top()), num(margins.right()), num(margins.bottom()), num(margins.left()));
+}
+
 // False when steps said stop (null: nobody listens).
 bool writeHtml(const PreparedReport& report, QIODevice& device, ExportProgress* steps)
 {
-    QSizeF sheet(210 * PixelsPerMm, 297 * PixelsPerMm);
-    if (!report.pages.empty())
-        sheet = report.pages.front().size();
-
-    // Where the content begins and ends on the sheets: the document's margins, so that a word processor
-    // puts the rows where the printer does. Gone over once more below, page by page, so that a long
-    // journal's blocks are never held all at once.
-    TableMargins margins(sheet);
-    for (const PreparedPage& page : report.pages)
-        margins.add(exportBlocks(page));
-    const QRectF content(QPointF(margins.left(), margins.top()),
-                         QPointF(sheet.width() - margins.right(), sheet.height() - margins.bottom()));
+    // Where the content begins and ends on the sheets of each size: the margins, so that a word processor
+    // puts the rows where the printer does. The pages are gone over once more below, one by one, so that a
+    // long journal's blocks are never held all at once.
+    const std::vector<SheetStyle> sheets = sheetStyles(report);
 
     QString head;
     head += QStringLiteral("<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>");
     head += report.title.toHtmlEscaped();
     head += QStringLiteral("</title>\n<style>\n");
-    // No bottom margin: the rows keep the printed one below them, and a reader that makes them a little
-    // taller than the printer does still keeps each page on its own sheet.
-    head += QStringLiteral("@page{size:%1 %2;margin:%3 %4 0mm %5}\n")
-                .arg(mm(sheet.width()), mm(sheet.height()), mm(margins.top()), mm(margins.right()), mm(margins.left()));
+    for (size_t i = 0; i < sheets.size(); ++i)
+        head += pageRule(sheets[i], sheetName(i));
     head += QStringLiteral("body{margin:0;padding:16px 0;background:#e0e0e0}\n"
-                           ".page{box-sizing:border-box;margin:0 auto 16px;padding:%1px %2px %3px %4px;"
+                           ".page{box-sizing:border-box;margin:0 auto 16px;%1;"
                            "background:#fff;box-shadow:0 1px 4px rgba(0,0,0,.4)}\n")
-                .arg(num(margins.top()), num(margins.right()), num(margins.bottom()), num(margins.left()));
+                .arg(padding(sheets.front().margins));
+    // The other sizes: after the rule for all pages, whose padding they replace, and before the print rules,
+    // which take the padding away again.
+    for (size_t i = 1; i < sheets.size(); ++i)
+        head += QStringLiteral(".%1{page:%1;%2}\n").arg(sheetName(i), padding(sheets[i].margins));
     head += QStringLiteral("table{border-collapse:collapse;border-spacing:0;table-layout:fixed}\n"
                            "td{padding:0;vertical-align:top;overflow:hidden}\n"
                            ".t{margin:0;padding:0;white-space:pre-wrap;color:#000}\n"
@@ -276,10 +342,16 @@
     for (const PreparedPage& page : report.pages) {
         QString out;
         const QSizeF size = page.size();
-        out += QStringLiteral("<div class=\"page\" style=\"width:%1px;min-height:%2px\">\n")
-                   .arg(num(size.width()), num(size.height()));
+        const size_t at = sheetIndex(sheets, size);
+        const SheetStyle& sheet = sheets[at];
+        QString classes = QStringLiteral("page");
+        if (at > 0)
+            classes += QLatin1Char(' ') + sheetName(at);
+        out += QStringLiteral("<div class=\"%1\" style=\"width:%2px;min-height:%3px\">\n")
+                   .arg(classes, num(size.width()), num(size.height()));
         const std::vector<ExportBlock> blocks = exportBlocks(page);
-        writePage(out, page, tableRows(page, blocks, sheet.width(), margins.left(), true), content, !firstPage);
+        writePage(out, page, tableRows(page, blocks, sheet.size.width(), sheet.margins.left(), true),
+                  sheet.content(), !firstPage);
         firstPage = false;
         out += QStringLiteral("</div>\n");
         device.write(out.toUtf8());
